When a tween's completion callback throws, the tween's remaining callbacks and its awaiting tasks are skipped, as are those of other tweens that end in the same frame. Those tasks then wait forever. One failing callback must not cost the others their notification, and the exception must still reach the caller.

Notify sets `notified`, moves the callbacks out of the state, calls them one after another and then fires the waiters. Nothing catches an exception, so a throwing callback leaves Notify at once: later callbacks are destroyed uncalled and the `waiters` loop is never reached. RunPhase calls Notify for each entry of `finished_` in a plain loop, so the same exception also skips the finished tweens behind it, as well as the recycling into `spare_`. These states have already been moved out of the active list, so probably no later frame notifies them. Game code does `co_await` a tween in the level fail effect, and such a task would hang.

I want to finish the notifications first and let the exception out afterwards. A small helper runs one call and keeps the first exception in a `std::exception_ptr`. Notify uses it for each callback and each `Fire`, then rethrows. RunPhase uses it around each Notify, recycles the states, clears `finished_` and rethrows. Swallowing the exception would be simpler, but it would hide a failure that the caller receives today. Retrying the leftovers next frame would not work well either, because `notified` is already true and the callbacks have already been moved out.

Take tweens A and B ending in the same frame, where A has callbacks a1, which throws, and a2, and B has one awaiting task. At present a1 runs, and a2 and B's task do not. With the change a1, a2 and B's task all run, and RunPhase then throws a1's exception. If a2 throws as well, its exception is dropped and a1's is the one that comes out. When nothing throws, the calls happen in the same order as before.

The helper needs `<exception>`, which I include directly. A test should pin down the case above: the call to RunPhase throws the first exception, a2 has run once, and B's awaiter has resumed with true. It should also run a further phase and check that no callback is called a second time.

@@ -1,6 +1,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/World.h"
 #include "platform/tween/TweenModule.h"
@@ -126,12 +127,23 @@
   }
 }
 
+// Runs f and keeps the first exception in failure, so that the notifications after it still run.
+template <class F>
+static void KeepFirstFailure(std::exception_ptr& failure, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 void Tweens::Notify(Detail::TweenState& s) {
+  std::exception_ptr failure;
   s.notified = true;
   if (s.completed) {
     auto callbacks = std::move(s.onComplete);
     s.onComplete.clear();
-    for (auto& cb : callbacks) cb();
+    for (auto& cb : callbacks) KeepFirstFailure(failure, cb);
   } else {
     s.onComplete.clear();
   }
@@ -140,8 +152,9 @@
   while (!s.waiters.empty()) {
     Detail::TweenAwaiter* w = s.waiters.back();
     s.waiters.pop_back();
-    w->Fire();
-  }
+    KeepFirstFailure(failure, [w] { w->Fire(); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Tweens::RunPhase(FramePhase phase, float dt) {
@@ -166,7 +179,8 @@
     finished_.push_back(std::move(s));
     return true;
   });
-  for (auto& s : finished_) Notify(*s);
+  std::exception_ptr failure;
+  for (auto& s : finished_) KeepFirstFailure(failure, [&s] { Notify(*s); });
   for (auto& s : finished_)
     if (s.use_count() == 1) {
       // No handle or awaiter refers to it any more: keep it for the next tween.
@@ -174,6 +188,7 @@
       spare_.push_back(std::move(s));
     }
   finished_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Tweens& RegisterTweens(World& world) {
